The toolbars showcase can only show the toolbars along the top edge of the frame, yet users can dock them at the other edges, and the group labels and buttons hide while a bar stands upright. No screenshot can cover that state today.

Let the showcase accept "dock=left", "dock=right", "dock=bottom" or "dock=top" on its command line and put the four resource toolbars and the custom bar at that edge, also together with "sheet". Without such a word the picture stays as it is. An edge name it does not know must fail the showcase instead of giving a misleading picture.

The showcase exists to make pictures of the main window's toolbars, and it has a single arrangement. Build adds each bar at xtpBarTop, fills it and lays the frame out. The only variation is the word "sheet", which opens the customisation sheet over those same bars. There is no way to ask for the bars at another edge.

That matters because position changes what a toolbar shows. COVGroupLabel and COVGroupButton hide while their bar is docked upright, so a bar with groups looks different at the left or right edge, and not merely rotated. A showcase that always stays at the top never exercises this, and a mistake in the upright layout would not show up in any picture it makes.

I want the request to come from the command line, because the sheet is already chosen there and a screenshot script can then ask for each scene separately. The word is "dock=" followed by an edge name. A bare word such as "left" would be too easy to hit by accident, since the text from GetCommandLineA normally contains the program's own path as well. The "dock=" prefix makes an accidental match unlikely, though a path containing it would still count.

The edge names belong in a small table that pairs each name with its XTPBarPosition value. I include "top" there, so a script that loops over all edges needs no special case for the default one. Floating and popup are also values of that enumeration, but I leave them out: a floating bar is not at an edge of the frame, and its picture would depend on where it lands on the screen.

Reading the value needs a little care. If I only searched the command line for "dock=left", then "dock=leftmost" would quietly pass as left. So I find "dock=", measure the value up to a space, a tab, a quotation mark or the end of the text, and require both the length and the characters to agree with a table entry. The quotation mark is there because an argument may arrive quoted. The comparison is case-sensitive, as the search for "sheet" is.

A misspelled edge should not fall back to the top. With a command line ending in "dock=lft", a silent default would produce a perfectly good picture of the wrong scene, and whoever looks at it later could not tell. ReadDockPosition therefore returns FALSE for an unknown or empty value, and CreateShowcase returns NULL, exactly as it does when Build fails. The showcase application probably ends at that point, as it would for any other failed build. When "dock=" is absent, the function returns TRUE with xtpBarTop.

There are two ways to place the bars. Build could pass the requested position to Add, so each bar is created at its edge, or it could create the bar at the top as today and move it afterwards with DockCommandBar. I choose the second. A user starts with horizontal bars and moves one that is already filled, so the showcase then goes through the same transition, with the group controls already made when the bar turns upright. DockCommandBar also respects the bar's docking flags and reports a refusal, and Add gives no such separate answer.

The move has to come after a bar is filled. For the four resource bars that means after RemoveGroupPlaceholders, and for the custom bar after SetButtons succeeds. Walking over every bar of the CXTPCommandBars object at the end would be an alternative, but that collection may include the menu bar, which should stay where it is, and I would depend on its order not changing while bars move. Docking each bar where Build already holds its pointer avoids both questions. RecalcLayout still runs after the last bar has moved, so the frame is laid out with the final positions before it is shown.

For the top edge I skip DockCommandBar entirely. The bars are already there, and a call to move a bar to its own position might still reorder the rows or lay the frame out again. Existing pictures should not change because of a new option, so the small DockToolBar helper answers TRUE at once for xtpBarTop and otherwise returns what DockCommandBar answers. If a bar refuses the edge, Build returns FALSE, in line with its other steps.

Take a command line whose arguments are "dock=left sheet". Under the present code the first word is ignored, all five bars stand at the top, and the sheet opens over them. With the new code the value measured after "dock=" is the four characters "left", the position becomes xtpBarLeft, and the resource bars 6993 to 6996 and the custom bar each move to the left edge once they are filled. The sheet then opens over that arrangement, because its own check of the command line is independent. With no arguments, the position is xtpBarTop and the same calls as today are made.

The window keeps its size for every edge. At 550 pixels high and 1260 wide, it gives an upright bar less than half the length that a horizontal one has, so a long bar may not fit whole. How the kit handles the overflow is part of what such a picture should show, so I do not enlarge the frame. It still has to be checked that the application base class, CShowcaseApp, ignores a word it does not know, although "sheet" already passes the same way.

This program is not itself a test, so the useful checks are the pictures: one for each side edge, with the group labels gone and the menu bar still at the top, one for the bottom edge, and the default compared with "dock=top", which should be identical. Two negative cases deserve a run as well, "dock=lft" and a bare "dock=", and both should end without a frame being shown.

@@ -1,6 +1,8 @@
 // The main window's toolbars as the frame makes them (6993-6996 with their groups, a custom bar
-// with text on the right) on the program's command bars; "sheet" opens the toolbar
-// customisation sheet over them. For screenshots (tools/screenshot.sh); not a test.
+// with text on the right) on the program's command bars. Words on the command line choose the
+// scene: "dock=left", "dock=right", "dock=bottom" or "dock=top" (the default) names the edge the
+// toolbars stand at, and "sheet" opens the toolbar customisation sheet over them. For screenshots
+// (tools/screenshot.sh); not a test.
 #include <afxwin.h>
 
 #include "MainFrame.h"
@@ -13,12 +15,51 @@
 
 namespace {
 
+// An edge of the frame as the command line names it after "dock=".
+struct DockEdge
+{
+    LPCSTR pszName;
+    XTPBarPosition position;
+};
+
+const DockEdge dockEdges[] = {
+    {"top", xtpBarTop},
+    {"bottom", xtpBarBottom},
+    {"left", xtpBarLeft},
+    {"right", xtpBarRight},
+};
+
+// The edge asked for by the first "dock=" on the command line, the top without one. FALSE for a
+// name that is not in the table, so that a misspelled edge gives no picture of the wrong scene.
+BOOL ReadDockPosition(XTPBarPosition& position)
+{
+    position = xtpBarTop;
+    const char* pszValue = strstr(::GetCommandLineA(), "dock=");
+    if (pszValue == nullptr)
+        return TRUE;
+    pszValue += strlen("dock=");
+    // The whole value has to agree: "leftmost" is not "left". A quotation mark ends the value
+    // too, because the argument may be quoted.
+    const size_t nLength = strcspn(pszValue, " \t\"");
+    for (const DockEdge& edge : dockEdges)
+    {
+        if (strlen(edge.pszName) == nLength && strncmp(pszValue, edge.pszName, nLength) == 0)
+        {
+            position = edge.position;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Build needs the frame's window to exist, and CreateShowcase runs it before the frame is shown,
 // so the bars are complete at the first paint.
 class CShowcaseFrame : public CXTPMDIFrameWnd
 {
 public:
-    BOOL Build()
+    // Makes the menu bar at the top and the toolbars at the given edge; FALSE at the first step
+    // that fails.
+    BOOL Build(XTPBarPosition position)
     {
         if (!InitCommandBars(RUNTIME_CLASS(COVBarsMgr)))
             return FALSE;
@@ -45,18 +86,30 @@
                 return FALSE;
             pBar->SetBarID(nId);
             pBar->RemoveGroupPlaceholders();
+            if (!DockToolBar(pBar, position))
+                return FALSE;
         }
         COVToolBar* pCustom = static_cast<COVToolBar*>(pBars->Add("自訂一(&A)", xtpBarTop, RUNTIME_CLASS(COVToolBar)));
         // The count of 7 passed to SetButtons includes the two zero entries.
         const UINT custom[] = {6001, 6002, 0, 6203, 6116, 0, 6430};
         pCustom->SetTextOption(1);
-        if (!pCustom->SetButtons(custom, 7))
+        if (!pCustom->SetButtons(custom, 7) || !DockToolBar(pCustom, position))
             return FALSE;
         RecalcLayout();
         return TRUE;
     }
 
 protected:
+    // Moves a filled bar from the top, where Build adds it, to the edge, as a user would move it:
+    // the group controls exist by then and hide themselves when the bar turns upright. A bar that
+    // is to stay at the top is left alone. FALSE when the bar's docking flags refuse the edge.
+    BOOL DockToolBar(COVToolBar* pBar, XTPBarPosition position)
+    {
+        if (position == xtpBarTop)
+            return TRUE;
+        return GetCommandBars()->DockCommandBar(pBar, position);
+    }
+
     // Enables the bars' buttons, for which this frame has no handlers; without this the idle
     // update would grey them. Identifiers 5000 to 7199 are answered here, so 6001 is enabled while
     // 7200 goes to the base. With CN_UPDATE_COMMAND_UI and no pInfo, pExtra is a CCmdUI, which
@@ -81,7 +134,8 @@
     CWnd* CreateShowcase() override
     {
         CShowcaseFrame* pFrame = NewFrame<CShowcaseFrame>("泰洛環宇通 [登入成功][1]", CRect(10, 10, 1270, 560));
-        if (pFrame == NULL || !pFrame->Build())
+        XTPBarPosition position;
+        if (pFrame == NULL || !ReadDockPosition(position) || !pFrame->Build(position))
             return NULL;
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
